"Deploy1" misreports the landing when there is nothing to report. Once the arms and kegs going ashore use up or exceed the munitions, the munitions figure keeps the last positive amount. If the ships have no munitions at all, the gauge is painted as completely full. An item with no total also leaves any slider built for an earlier landing at its old range and value. Players decide what to land from these readings. The figure should read 0.00 when nothing is left and be right as soon as the dialog opens, the gauge should be empty without munitions, and such sliders should go back to their start.

I start with the munitions figure, because it is the easiest of the three to get wrong in play. `Battle_DrawMunitionsGauge` writes element `D1_MUNITIONS_LEFT` at its very end, but before that it returns if `budget <= 0` or `budget - used <= 0`. The text is therefore only written while something is left. When the last unit of munitions goes, the element keeps the text of an earlier draw, and the comment there says as much.

Take munitions of 10000, no arms, and a keg weight of 1000. With 9 kegs ashore `used` is 9000, 1000 is left, and the text is "1.00". Moving the tenth keg makes `used` 10000, so the difference is 0 and the function returns early. The rows are all empty by then, because with a height of 100 `empty` is 100 * 10000 / 10000 = 100. The figure still says "1.00", so the gauge and the number beside it contradict each other. With the new lines the same draw writes "0.00".

Arms can also weigh more than the munitions. With munitions of 2000 and arms of 3000, `empty` comes to 150 rows out of 100, so the gauge is correctly empty, but the difference is -1000 and the figure is again left alone. I want this case to read "0.00" too, not "-1.00". The figure states what is still free, and a debt is not something the player can spend. `Battle_ApplyPowderLimit` already takes the same view, since it clamps a negative remainder to 0 kegs.

The second problem is in the same function. `empty` starts at 0 and is only computed when `budget > 0`, which avoids the division by zero. With a budget of 0 or less, no row counts as empty and every row is drawn in `kGaugeFirstColour`. That is exactly how a full, untouched budget looks, although nothing is free. Starting `empty` at `height` fixes this without touching the division: all rows take `kGaugeEmpty`, and the fill colour is not used. For a positive budget `empty` is assigned inside the branch as before, so the rows and the colour do not change.

The third problem is in `MakeSliders`. It skips an item whose total is 0 or less, which is right for an item that never had a slider. However, the dialog's window is probably kept and reopened between landings, so a slider built earlier is still in it. Suppose an item had a total of 5 last time. Its slider got 7 positions with a range of 0 to 6, and the player may have left it anywhere from 0 to 5. If the total is 0 this time, the `continue` leaves both the range and the thumb as they were, next to freshly written counts.

For that case I call `SetSlider` with 2 positions and value 0 before continuing, which gives a range of 0 to 1. I pick 2 because the sliders here are sized as the total plus 2, so a total of 0 looks the same whether the slider has just been reset or has just been moved. `SetSlider` goes through `SliderOf`, which returns null unless the element has its two children. An item that never got a slider therefore still gets none. The keg slider passes through here as well, but it should then be sized by the powder limit when the dialog opens, which I take to run after the sliders are built.

For the figure, the smallest repair would be a second `snprintf` of "0.00" in the early-return path. I prefer to state once what "left" means. `MunitionsLeftAfter` subtracts a weight from `landingMunitions` and never goes below 0, `MunitionsUsed` adds the kegs ashore to the arms weight, and `WriteMunitionsLeft` formats the result. The gauge can then call the writer unconditionally, and there is no path left on which the text is skipped. The subtraction stays in 64 bits, as it is today.

`Battle_ApplyPowderLimit` does the same subtraction for the arms alone, so I let it use `MunitionsLeftAfter` too. Because the remainder can no longer be negative, the lower bound of its clamp is redundant and `std::min` against `INT16_MAX` is enough. The keg limit has the same value for every input: munitions of 10000 with arms of 6000 still allow 4 kegs, and arms heavier than the munitions still allow 0. The number of kegs on offer and the figure now follow one rule.

The figure also has a gap before the first draw. Until the gauge is drawn, element 2 holds whatever the previous opening left there, and depending on the drawing order it could be shown once in that state. `WriteTexts` already fills in the item counts and the officer counts, so writing the munitions figure there is the natural place. The gauge routine keeps refreshing it after that, so moves and slides need no extra call.

`Battle_DrawMunitionsGauge` now also reaches `Ui_SetElementTextById` when nothing is left. It passes the result of `Ui_OwnerWindow(element)` exactly as it does today for a positive remainder. The text setter has an error code for a missing window and one for a missing element, so a gauge drawn on its own should simply get an ignored error. The format and the scale stay the same, so 500 left still shows "0.50".

A test should draw the gauge with some munitions left, then use up the budget exactly, draw again and expect "0.00" instead of the earlier figure. The same check belongs with arms heavier than the munitions. With a budget of 0, every row of the gauge should have colour 0. For a positive budget, the worked example with 1500 used of 2000 should still give 75 empty rows and colour 58. The comments I replace describe the old behaviour as intended, so I still have to check that no existing test expects the kept text or the full gauge.

For the sliders, a test should open the dialog with a positive total, move that slider, and open it again after the ships have lost the item. The slider should then have 2 positions and value 0. An item that has had no total from the start should still have no slider children. A last check can read element 2 straight after opening, before any draw, and expect the figure for the current munitions.

@@ -70,6 +70,26 @@
     Ui_SetElementTextById(window, id, text, false);
 }
 
+// What the weight leaves of the landing's munitions. Arms heavier than the munitions, or no
+// munitions at all, leave 0 and never a debt.
+int64_t MunitionsLeftAfter(int64_t weight) {
+    return std::max<int64_t>(int64_t{gLandBattle.landingMunitions} - weight, 0);
+}
+
+// Everything ashore that counts against the munitions: the arms and the powder kegs.
+int64_t MunitionsUsed() {
+    return int64_t{Battle_LandingArmsWeight()} + int64_t{kLandKegWeight} * Shore(kLandPowderKegs);
+}
+
+void WriteMunitionsLeft(UiWindow* window) {
+    const int64_t left = MunitionsLeftAfter(MunitionsUsed());
+    char text[32];
+    // Scaled by 0.001 and shown with two decimals, so 500 left shows "0.50" and nothing left
+    // shows "0.00".
+    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(left) * 0.001);
+    Ui_SetElementTextById(window, D1_MUNITIONS_LEFT, text, false);
+}
+
 UiElement* SliderOf(UiWindow* window, size_t item) {
     UiElement* slider = Ui_FindWindowElement(window, D1_FIRST_SLIDER + static_cast<int32_t>(item));
     // A slider counts only once it has its two children; otherwise null is returned and SetSlider
@@ -96,8 +116,12 @@
 
 void MakeSliders(UiWindow* window) {
     for (size_t item = 0; item < kDeploy1Items; ++item) {
-        // Items with no total get no slider.
-        if (Total(item) <= 0) continue;
+        // Items with no total get no slider. One built for an earlier landing may still be there:
+        // it goes back to its start, with the 2 positions that belong to a total of 0.
+        if (Total(item) <= 0) {
+            SetSlider(window, item, 2, 0);
+            continue;
+        }
         UiElement* slider = Ui_FindWindowElement(window, D1_FIRST_SLIDER + static_cast<int32_t>(item));
         if (!slider || !Ui_MakeSlider(slider)) continue;
         // The thumb is the second child, and its sprite frame is the item's index.
@@ -118,6 +142,9 @@
     Ui_SetElementTextById(window, D1_SHORE_LABEL, "Terre", false);
     for (int32_t id : {D1_OFFICERS_LABEL, D1_OFFICERS_BUTTON}) Ui_SetElementTextById(window, id, "Officiers", false);
     Battle_WriteLandingOfficerCounts(window);
+    // The gauge rewrites this figure whenever it is drawn; until then the text of the previous
+    // opening would stand.
+    WriteMunitionsLeft(window);
 }
 
 void OpenDeploy1(UiWindow* window) {
@@ -233,8 +260,9 @@
 void Battle_ApplyPowderLimit(UiWindow* window) {
     // Worked example with a keg weight of 1000: munitions 10000 and arms 6000 allow 4 kegs, so 6
     // shore kegs drop to 4 and the fleet gets 0.
-    const int64_t left = int64_t{gLandBattle.landingMunitions} - Battle_LandingArmsWeight();
-    const int16_t kegs = static_cast<int16_t>(std::clamp<int64_t>(left / kLandKegWeight, 0, INT16_MAX));
+    // Arms heavier than the munitions leave nothing, which allows no kegs.
+    const int64_t left = MunitionsLeftAfter(Battle_LandingArmsWeight());
+    const int16_t kegs = static_cast<int16_t>(std::min<int64_t>(left / kLandKegWeight, INT16_MAX));
     if (Shore(kLandPowderKegs) > kegs) Shore(kLandPowderKegs) = kegs;
     // A negative shore count is treated as 0.
     Fleet(kLandPowderKegs) = static_cast<int16_t>(kegs - std::max<int16_t>(Shore(kLandPowderKegs), 0));
@@ -247,14 +275,16 @@
 
 void Battle_DrawMunitionsGauge(UiElement* element, const ClipRect* clip, const ClipRect* rect) {
     const int64_t budget = gLandBattle.landingMunitions;
-    const int64_t used = int64_t{Battle_LandingArmsWeight()} + int64_t{kLandKegWeight} * Shore(kLandPowderKegs);
+    const int64_t used = MunitionsUsed();
     const int32_t height = rect->bottom - rect->top + 1;
-    int64_t empty = 0;
+    // With a budget of 0 or less nothing is free: every row is empty and the fill colour is not
+    // used.
+    int64_t empty = height;
     uint8_t fill = kGaugeFirstColour;
     if (budget > 0) {
-        // The empty band is drawn from the top. Worked example: height 100, used 1500 and budget
-        // 2000 leave the top 75 rows empty, with fill 52 + min(8 x 1500 / 2000, 6) = 58. A budget
-        // of 0 or less draws no empty rows and uses the first colour.
+        // The empty band is drawn from the top and takes every row once the budget is used up.
+        // Worked example: height 100, used 1500 and budget 2000 leave the top 75 rows empty, with
+        // fill 52 + min(8 x 1500 / 2000, 6) = 58.
         empty = height * used / budget;
         fill = static_cast<uint8_t>(kGaugeFirstColour +
                                     std::clamp<int64_t>(kGaugeSteps * used / budget, 0, kGaugeLastStep));
@@ -263,12 +293,8 @@
         const uint8_t colour = y < empty ? kGaugeEmpty : fill;
         Gfx_DrawLine(gBackBuffer, clip, rect->left, rect->top + y, rect->right, rect->top + y, colour);
     }
-    // When nothing is left, element 2 keeps whatever text it had.
-    if (budget <= 0 || budget - used <= 0) return;
-    char text[32];
-    // Scaled by 0.001 and shown with two decimals, so 500 left shows "0.50".
-    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(budget - used) * 0.001);
-    Ui_SetElementTextById(Ui_OwnerWindow(element), D1_MUNITIONS_LEFT, text, false);
+    // Written even when nothing is left, so that element 2 does not keep an older figure.
+    WriteMunitionsLeft(Ui_OwnerWindow(element));
 }
 
 int Battle_Deploy1Handler(UiEvent* event) {
